The async half of the guide test is one long walkthrough, so the first check that fails ends it. If the titles never arrive, we learn nothing about the counting, cancelling and table model examples. On Qt 5 the `countWithThen` example drops out of the run without a word.

Please make each of these async examples pass or fail under its own name, independently of the others, and have the Qt 6 one reported as skipped on Qt 5. The run should also show that the handle still answers a query after one has been abandoned. Keep the existing checks.

At present `asyncWalkthrough` is a single test function that covers the whole async part of the guide. It prepares a SQLite file, stores one `Book` titled Emma through `storeBook`, and then goes through `showTitles`, `countWithWatcher`, `countWithThen`, `abandon` and `bookModel`. The QtTest macros it relies on return from the enclosing function when they fail. Because everything shares one function, the first failing macro ends the coverage of every example after it.

Suppose `showTitles` never calls its callback. Then `titles` stays an empty list, the comparison with a list holding Emma times out, and `asyncWalkthrough` returns there. The run reports one failure, and the examples for counting, cancelling and the model have not been exercised. With separate test functions, the same fault fails `asyncTitles` only, while the other four still run and report their own results. A reader then knows at once whether one documented example is wrong or the async handle as a whole is.

After the store, the examples have no real dependency on each other. Each one needs an `AsyncHandle` on a file that holds the single book, plus a `QObject` standing in for the window. The common part is therefore everything from the temporary folder down to the check that `book.id` is positive. I keep that part as it is, as a private helper called `withStoredBook`, and let it call the individual check once the store has succeeded. If the setup fails, the macro returns from the helper, so the check is not run against a half-prepared database.

I considered a fixture struct that holds the folder, the log, both handles and the window as members. Its setup would have to return a `bool`, and `QVERIFY` and `QTRY_VERIFY` cannot be used in such a function because they expand to a plain `return`. I would lose the exact failing expression in the report, or have to rewrite the waiting by hand. Passing a function pointer to a void helper avoids both problems. It also keeps the order in which the local objects are destroyed: the locals of a check go first, then the window, then the async handle, and the folder last.

A data-driven test with one row per example would be another way to get separate results. It would need the step to travel through a `QFETCH` column, either as a number that is switched on or as a function pointer registered as a metatype. Named private slots that each fit on a line are easier to read, and they can be selected by name on the command line. The checks themselves are static functions that take `Tessark::AsyncHandle&` and `QObject&`, so the calls in their bodies read exactly as they do now, including `&window`.

Several async handles now come and go within one process, whereas today there is one whose info carries the literal name `async`. Connection names in Qt SQL are process-wide, and the library probably derives its own from this value. I do not want the tests to depend on how completely a destroyed handle cleans up after itself. `uniqueName` from the test support header yields the prefix followed by the process id and a counter, so every run of the helper gets a different name. The file path needs no such care, because each call makes its own `QTemporaryDir`.

The Qt 5 case deserves a visible result. Today `thenCounted` is declared for both versions, the block that uses it is compiled for Qt 6 only, and a `Q_UNUSED` at the end keeps the compiler quiet. On Qt 5 nothing in the output says that the example was left out. I give it the slot `asyncCountWithThen`, which calls the check on Qt 6 and uses `QSKIP` otherwise. The version condition sits inside the slot body, so moc sees the same slot in either case. The variable then lives only where it is read, and the `Q_UNUSED` with its comment has no purpose any more.

Splitting would lose one piece of coverage if I were careless. Today `bookModel` runs on the same handle right after `abandon`, so the walkthrough implicitly shows that a cancelled query does not block the handle. In separate tests that sequence disappears. I make it explicit by running the watcher count again at the end of `checkAbandon`, where it must turn the initial -1 into 1. If an abandoned query wedged the handle, `counted` would stay at -1 and `asyncAbandon` would fail, which points to the right place.

The expected values do not change. Each check starts from a database where Emma is the one book stored by the test, so the titles are still a list with Emma, both counts are still 1, and the model still has one row with Emma in column 1. The error text must still be empty, and the cancelled future must still report `isCanceled()`. What goes away is the test name `asyncWalkthrough`, so anyone who passes it on the command line has to use the new names.

The cost is that the setup runs once per async example: five times on Qt 6 and four times on Qt 5, where the skipped slot never calls the helper. Each setup creates one small file and stores one row, which should be cheap compared with the clearer report. I leave the synchronous walkthrough alone, because its steps probably do build on each other: an expected key of 4, for instance, makes sense only after particular earlier inserts.

@@ -35,7 +35,26 @@
         QVERIFY(log.readAll().contains("no_such_table"));
     }
 
-    void asyncWalkthrough()
+    // Each async part runs on a database of its own, so a failure in one leaves the others to run.
+    void asyncTitles() { withStoredBook(checkTitles); }
+    void asyncCountWithWatcher() { withStoredBook(checkCountWithWatcher); }
+    void asyncCountWithThen()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        withStoredBook(checkCountWithThen);
+#else
+        QSKIP("countWithThen needs Qt 6");
+#endif
+    }
+    void asyncAbandon() { withStoredBook(checkAbandon); }
+    void asyncModel() { withStoredBook(checkModel); }
+
+private:
+    using AsyncCheck = void (*)(Tessark::AsyncHandle& db, QObject& window);
+
+    // Stores one book, Emma, in a fresh database, then hands the async handle and the window to
+    // check.
+    static void withStoredBook(AsyncCheck check)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("async.db");
@@ -46,7 +65,8 @@
         // handle finds the schema in place.
         QVERIFY(connectSqlite(sync, path) && statements(sync));
         Tessark::AsyncHandle db;
-        db.InitInfo(ConnInfoModel(2, path, QStringLiteral("async")));
+        // A new name each time, as one run makes several async handles.
+        db.InitInfo(ConnInfoModel(2, path, uniqueName(QStringLiteral("async"))));
         // A bare QObject is passed wherever the guide's functions take a window.
         QObject window;
         Book book;
@@ -57,29 +77,50 @@
         // timeout.
         QTRY_VERIFY(stored.isFinished());
         QVERIFY(stored.result() && book.id > 0);
+        check(db, window);
+    }
+
+    static void checkTitles(Tessark::AsyncHandle& db, QObject& window)
+    {
         QStringList titles;
         showTitles(db, &window, [&](const QStringList& t) { titles = t; });
         QTRY_COMPARE(titles, QStringList{"Emma"});
-        int counted = -1, thenCounted = -1;
+    }
+
+    static void checkCountWithWatcher(Tessark::AsyncHandle& db, QObject& window)
+    {
+        int counted = -1;
         countWithWatcher(db, &window, [&](int n) { counted = n; });
         QTRY_COMPARE(counted, 1);
+    }
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    static void checkCountWithThen(Tessark::AsyncHandle& db, QObject& window)
+    {
+        int thenCounted = -1;
         countWithThen(db, &window, [&](int n) { thenCounted = n; });
         QTRY_COMPARE(thenCounted, 1);
+    }
 #endif
+
+    static void checkAbandon(Tessark::AsyncHandle& db, QObject& window)
+    {
         QFuture<RowList> report = db.Query(QStringLiteral("select * from book"));
         // abandon must leave the query's future cancelled.
         abandon(report);
         QVERIFY(report.isCanceled());
+        // The handle must still answer the next query.
+        checkCountWithWatcher(db, window);
+    }
+
+    static void checkModel(Tessark::AsyncHandle& db, QObject& window)
+    {
         QString error;
         // The callback records any error the model reports; none is expected.
         Tessark::RecordTableModel* model = bookModel(db, &window, [&](const QString& e) { error = e; });
         QTRY_COMPARE(model->rowCount(), 1);
         QTRY_COMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("Emma"));
         QVERIFY(error.isEmpty());
-        // Marks thenCounted as used for Qt 5 builds, where the block that reads it is compiled
-        // out.
-        Q_UNUSED(thenCounted);
     }
 };
 
